The LAN window's tests barely check address choice when several cameras are listed. The real subnet test meets just one camera, reachable by its wireless address. Cover a camera reachable by its wired address, and check that selecting a row sets that row's address from its own record without touching the other row, since a mix-up would connect to the wrong camera.

The real subnet test scans a single record, with 192.168.1.5 wired and 10.1.1.5 wireless, selects row 0 and expects 10.1.1.5. That proves only one direction: a subnet check that always answered with the wireless address would pass. Because there is only one row, a frame that read the first record of the scan whichever row was selected would pass as well. LanState::scan is documented as being sought by index, so taking the wrong record is a realistic mistake. DeviceActionsReachTheirRunners does select row 1, but it checks the codes that reach the runners and says nothing about the address stored in the selected entry.

I add a second camera to the same scan, with the addresses the other way round: 10.1.1.6 wired and 192.168.1.6 wireless, each with the mask that fits it. The adapter at 10.1.7.1 shares the 255.255.0.0 subnet with 10.1.1.6, so selecting row 1 has to give the wired address. Before that selection the entry's address must still be empty, and afterwards row 0 must still hold 10.1.1.5. With the present single record, an "always wireless" answer goes unnoticed; with the new record it would put 192.168.1.6 in row 1 and fail.

I prefer one scan with two cameras to a second test with another adapter, because the two-row list also pins down which record is read. Replacing m_checkSubnet with a double would not help here, since the point is to run the real check. The wired mask has to be set explicitly, because a narrower one could put 10.1.1.6 and 10.1.7.1 in different subnets.

In DeviceActionsReachTheirRunners, selecting row 1 should leave 10.0.0.3 in the second entry and an empty address in the first. Checking this before the buttons are clicked ties the entry given to the runners to the camera it is meant to reach. The program itself needs no change. I leave out a camera with neither address in reach, because an empty result there would look the same as an address that was not chosen yet.

@@ -560,11 +560,22 @@
     Record record = Camera("SN", "cam", "192.168.1.5", "m");
     record[SCAN_ITEM_WIFIIP] = "10.1.1.5";
     record[SCAN_ITEM_WIFIMASK] = "255.255.0.0";
-    dev.scanRecords = {record};
-    Show();
-    Search();
+    // The second camera is the other way round: its wired address shares the subnet of the adapter
+    // at 10.1.7.1 and its wireless one does not.
+    Record wiredSide = Camera("SN-2", "cam 2", "10.1.1.6", "m2");
+    wiredSide[SCAN_ITEM_ETHMASK] = "255.255.0.0";
+    wiredSide[SCAN_ITEM_WIFIIP] = "192.168.1.6";
+    wiredSide[SCAN_ITEM_WIFIMASK] = "255.255.255.0";
+    dev.scanRecords = {record, wiredSide};
+    Show();
+    Search();
+    ASSERT_EQ(frame.RowCount(), 2);
     Select(0);
     EXPECT_STREQ(frame.EntryAt(0)->address, "10.1.1.5");
+    EXPECT_STREQ(frame.EntryAt(1)->address, "") << "not selected yet";
+    Select(1);
+    EXPECT_STREQ(frame.EntryAt(1)->address, "10.1.1.6");
+    EXPECT_STREQ(frame.EntryAt(0)->address, "10.1.1.5") << "the first choice stays";
 }
 
 // The scan has records 0 to 2, so rows 3 and 4 have no record behind them. Seeking by their index
@@ -666,6 +677,9 @@
     Search();
     Select(1);
     DeviceEntry* second = frame.EntryAt(1);
+    // The entry the runners get must already hold its own camera's address.
+    EXPECT_STREQ(second->address, "10.0.0.3");
+    EXPECT_STREQ(frame.EntryAt(0)->address, "") << "the other row is left alone";
     for (const char* name : {"BtnOpenVideo", "BtnAdminPwd", "BtnVideoEncrption", "BtnSetProperty"})
         Click(name);
     EXPECT_EQ(actions.heard, (std::vector<std::string>{"user 1", "admin 3", "admin 5", "admin 2"}));
